RunPointEditor sets up each of the five write dialogs by hand. The steps that copy the plan into the dialog's model are written out again for every dialog kind, while the address and alias are filled somewhere else. It is hard to see what really differs between the dialogs, and a change to how a plan reaches a dialog has to be repeated in several places. Please have the plan copied into the model in one place, so that RunPointEditor shows only which dialog a point gets and which auto simulation goes with it. Behaviour must stay the same for every dialog kind.

RunPointEditor turns an EditPlan into one of five modal dialogs. Today each branch constructs its dialog, copies part of the plan into dlg.model, usually calls SetAutoSimulation, and then calls RunAndStore. RunAndStore itself fills two more members, the address and the alias. The knowledge of how a plan becomes a model is therefore split between the switch and the helper, and the switch holds most of it several times over.

The repetition is easy to measure. The lines that set document and pointIndex stand in four branches: coil, hex, float and register. The line that sets valueType stands in two, float and register. The value is assigned in all five. Every branch ends with the same call to RunAndStore. What a reader wants to know, namely the dialog class and the auto simulation, sits between these lines. The two real peculiarities, the fixed kValueWord for hex and the missing simulation for binary, do not stand out.

The differences between the branches follow from the models. The binary model has no document, pointIndex or valueType. The coil and hex models have document and pointIndex but no valueType. The float and register models have all three. None of this is a decision that RunPointEditor has to make, because the model's type already determines it. So the copying can move into one function template, FillModel, that asks the type which members exist.

I do that with if constexpr and a requires expression. The headers this file includes already rely on C++20, for example through defaulted comparison operators, so this asks nothing new of the compiler. The alternative is a set of overloads per model, but that would write the document and pointIndex lines several times again, only in another spot. A common base struct for the models would be cleaner in principle, but it means changing the models' header for a purely local cleanup.

The requires test has one cost that I accept knowingly. If somebody renames document in one model, the code still compiles and that member is no longer filled, whereas today the direct assignment would fail to build. I keep document and pointIndex in one test because they belong together, and the comment above FillModel says which models lack which members, so a mismatch can be noticed when the models change.

The value needs separate treatment, because the float dialog shows plan.floatValue and every other dialog shows plan.intValue. TakeValue already solves the way out with a non-template overload for WrFltModel beside a template for the rest. FillValue mirrors that for the way in, so both directions follow one rule and stand next to each other. The template casts to decltype(m.value), which is std::uint16_t for the binary model and std::int32_t for the other integer models.

Two examples show that the values stay the same. For a binary plan with intValue 40000, the present branch casts to std::uint16_t and stores 40000; FillValue performs the same cast and stores 40000 too, and an intValue of -1 gives 65535 both ways. For a float plan with reg 6, valueType 3 and floatValue 1.5, the present branch sets pointIndex 6, valueType 3 and value 1.5. FillModel sets the same three, since WrFltModel has every member it tests for, and plan.intValue plays no part.

RunAndStore then takes the dialog class as its template argument and constructs the dialog itself. It needs the parent widget and the simulation as parameters in place of a finished dialog. I pass the simulation by value and move it into SetAutoSimulation, which takes its std::function by value as well, and that is why <utility> is included. The alias lookup at plan.address stays after the model is filled, so its comment remains true.

The binary branch passes an empty simulation. Today it never calls SetAutoSimulation, so the dialog keeps its default-constructed, empty std::function. Handing it another empty function leaves it in the same state, and this dialog has no Auto Simulation button anyway. That spares RunAndStore a second form without the parameter, and the empty argument with its comment states the exception more clearly than a missing call does.

One ordering detail changes. The argument simdlg::CoilSimulation or simdlg::RegisterSimulation is now evaluated before the dialog is constructed, where today it comes after. Those functions only return what the button will run later, so they probably just capture the document, the register and the value type, and nothing should depend on the dialog existing first. The assignments to the model also happen in a different order, but they are plain members that do not affect each other.

In the switch I leave the kRegister case as it is, with its break and the CWrReg dialog after the switch. The function then ends in a return on every path without an artificial default, and the compiler can still warn about a missing DialogKind. The block comment at the top of the file does have to change, because it says that RunPointEditor fills the model and that RunAndStore only adds the address and alias.

RunPointEditor keeps its signature and its result, so the double-click handler and the existing tests call it as before. Those tests already run it with several display formats, including the ENRON float format. What a test should pin down is each dialog kind as it opens: the address, alias and value shown, and for the four dialogs with a document, the pointIndex in the model. For float and register dialogs it should also check valueType, and for hex that the simulation still gets kValueWord. A binary point with its top bit set is a useful value, because it exercises the cast to 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Connects the edit planning in pointedit to the modal write dialogs. RunPointEditor asks PlanEdit
- * which dialog a point needs and fills that dialog's model and auto simulation from the plan.
- * RunAndStore then adds the address and alias, runs the dialog and hands its result to ApplyEdit.
+ * which dialog a point needs and chooses the auto simulation that goes with it. RunAndStore makes
+ * the dialog, fills its model from the plan, adds the alias, runs the dialog and hands its result
+ * to ApplyEdit.
  * The address the user leaves in the dialog, not the planned one, decides where ApplyEdit stores,
  * and ApplyEdit can refuse it. OnViewDoubleClick is the entry point from the view and first turns
  * a click position into a point index.
@@ -21,6 +22,8 @@
 #include "view/ValueFormat.h"
 #include "view/Workspace.h"
 
+#include <utility>
+
 using pointedit::DialogKind;
 
 namespace {
@@ -30,17 +33,41 @@
 void TakeValue(const writedlg::WrFltModel& m, std::int32_t&, float& floatValue) { floatValue = m.value; }
 template <class Model>
 void TakeValue(const Model& m, std::int32_t& intValue, float&) { intValue = static_cast<std::int32_t>(m.value); }
+// The way in, chosen by the same overload rule: the float dialog shows floatValue, every other
+// dialog shows intValue, converted to the type of its model's value (16 bits for the binary one).
+void FillValue(writedlg::WrFltModel& m, const pointedit::EditPlan& plan) { m.value = plan.floatValue; }
+template <class Model>
+void FillValue(Model& m, const pointedit::EditPlan& plan) { m.value = static_cast<decltype(m.value)>(plan.intValue); }
 // Only the float dialog can report an unchanged value; every other dialog's value is stored as
 // returned.
 bool ValueKept(const writedlg::WrFltModel& m) { return m.valueKept; }
 template <class Model>
 bool ValueKept(const Model&) { return false; }
 
-// Fills the members every dialog has, runs it, and stores on Update.
+// Copies the plan into the members the model has: the binary model has no document and point
+// index, and only the float and register models have a value type.
+template <class Model>
+void FillModel(Model& m, CKelvaro32Doc& doc, const pointedit::EditPlan& plan)
+{
+    m.address = plan.address;
+    FillValue(m, plan);
+    if constexpr (requires { m.document; m.pointIndex; }) {
+        m.document = &doc;
+        m.pointIndex = plan.reg;
+    }
+    if constexpr (requires { m.valueType; })
+        m.valueType = plan.valueType;
+}
+
+// Makes the dialog, fills its model, runs it, and stores on Update. `simulation` is what its Auto
+// Simulation button runs; empty for a dialog without that button.
 template <class Dialog>
-bool RunAndStore(Dialog& dlg, CKelvaro32Doc& doc, AliasTable& aliases, const pointedit::EditPlan& plan)
+bool RunAndStore(QWidget* parent, CKelvaro32Doc& doc, AliasTable& aliases, const pointedit::EditPlan& plan,
+                 writedlg::AutoSimulation simulation)
 {
-    dlg.model.address = plan.address;
+    Dialog dlg(parent);
+    FillModel(dlg.model, doc, plan);
+    dlg.SetAutoSimulation(std::move(simulation));
     // The alias is looked up at the planned address; the dialog may return another address, and
     // ApplyEdit stores the returned alias there.
     dlg.model.alias = aliases.GetAlias(doc.pointType, plan.address);
@@ -60,49 +87,24 @@
 {
     const pointedit::EditPlan plan = pointedit::PlanEdit(doc, displayFormat, enronApplies, pointIndex);
     switch (plan.dialog) {
-    case DialogKind::kCoil: {
-        CWrCoil dlg(parent);
-        dlg.model.value = plan.intValue;
-        dlg.model.document = &doc;
-        dlg.model.pointIndex = plan.reg;
-        dlg.SetAutoSimulation(simdlg::CoilSimulation(doc, plan.reg));
-        return RunAndStore(dlg, doc, aliases, plan);
-    }
-    case DialogKind::kHex: {
-        CHexReg dlg(parent);
-        dlg.model.document = &doc;
-        dlg.model.pointIndex = plan.reg;
-        dlg.model.value = plan.intValue;
+    case DialogKind::kCoil:
+        return RunAndStore<CWrCoil>(parent, doc, aliases, plan, simdlg::CoilSimulation(doc, plan.reg));
+    case DialogKind::kHex:
         // A register shown in hex is always simulated as one 16-bit word.
-        dlg.SetAutoSimulation(simdlg::RegisterSimulation(doc, plan.reg, kValueWord));
-        return RunAndStore(dlg, doc, aliases, plan);
-    }
-    case DialogKind::kBinary: {
-        CWrBinary dlg(parent);
-        // Only the value is set for this dialog: no document, point index or auto simulation.
-        dlg.model.value = static_cast<std::uint16_t>(plan.intValue);
-        return RunAndStore(dlg, doc, aliases, plan);
-    }
-    case DialogKind::kFloat: {
-        CWrFltDlg dlg(parent);
-        dlg.model.document = &doc;
-        dlg.model.pointIndex = plan.reg;
-        dlg.model.valueType = plan.valueType;
-        dlg.model.value = plan.floatValue;
-        dlg.SetAutoSimulation(simdlg::RegisterSimulation(doc, plan.reg, plan.valueType));
-        return RunAndStore(dlg, doc, aliases, plan);
-    }
+        return RunAndStore<CHexReg>(parent, doc, aliases, plan,
+                                    simdlg::RegisterSimulation(doc, plan.reg, kValueWord));
+    case DialogKind::kBinary:
+        // This dialog has no Auto Simulation button.
+        return RunAndStore<CWrBinary>(parent, doc, aliases, plan, {});
+    case DialogKind::kFloat:
+        return RunAndStore<CWrFltDlg>(parent, doc, aliases, plan,
+                                      simdlg::RegisterSimulation(doc, plan.reg, plan.valueType));
     case DialogKind::kRegister:
         // kRegister leaves the switch and is handled by the CWrReg dialog below.
         break;
     }
-    CWrReg dlg(parent);
-    dlg.model.document = &doc;
-    dlg.model.pointIndex = plan.reg;
-    dlg.model.valueType = plan.valueType;
-    dlg.model.value = plan.intValue;
-    dlg.SetAutoSimulation(simdlg::RegisterSimulation(doc, plan.reg, plan.valueType));
-    return RunAndStore(dlg, doc, aliases, plan);
+    return RunAndStore<CWrReg>(parent, doc, aliases, plan,
+                               simdlg::RegisterSimulation(doc, plan.reg, plan.valueType));
 }
 
 void OnViewDoubleClick(CKelvaro32View& view, int x, int y)
